When a check on how varnel-sim ends fails, the message is hard to read. The signal and parallel-scene checks print a raw wait status, such as 256 for exit status 1. A missing VCD is reported as a failed search for its header. The JUnit report comparison prints a row of unnamed True and False values. Please make these failures say in words how the program ended, what is wrong with the VCD and which property of the report does not hold. What the tests accept must stay exactly the same.

These tests check a program that is stopped from outside, so the most useful part of a failure is how the program ended. At present both signal checks evaluate `WIFEXITED(status) && WEXITSTATUS(status) == ...` inside `EXPECT_TRUE` and stream the bare `status`. The reader learns that a condition is false and gets an integer in the encoding that `waitpid` uses.

Take a run that should exit with 143 but exits with 1. The present message shows 256, which has to be shifted right by eight bits to mean anything. If SIGTERM kills the program before it can close its outputs, the message shows 15. With the new code the two sides of the comparison are "exit status 1" or "killed by signal 15" against "exit status 143", so the difference between exiting after the signal and dying from it is plain.

A small function that turns the status into words fits here better than a longer streamed message, because both sites need the same decoding and `EXPECT_EQ` then prints expected and actual side by side. `SimProcess::end` returns -1 when the program does not end within 20 seconds, so I handle that value first and call it "not ended within 20 s". Any status that is neither an exit nor a kill keeps its number after the words "wait status". I give the signal as a number and leave out `strsignal`, since the signal cases probably run in threads of their own and that function is not safely reentrant everywhere.

Comparing strings does not weaken the check. Only the branch guarded by `WIFEXITED` produces text starting with "exit status", and different exit codes give different text. The comparison therefore passes for exactly the statuses that pass today. The signal cases still stream their context and what the program said on standard error, and the parallel check still streams the latter.

`expect_whole_vcd` has a related problem of order. It searches for `$enddefinitions $end` first and asserts that the text is not empty second. A missing file reads as an empty string, so it fails the search, and gtest reports that 18446744073709551615 should differ from itself. The emptiness assertion can never fail after that search, and it carries no context either. Putting it first, with the context and a plain statement that the VCD is missing or empty, makes it useful. The header failure can then say how many bytes the file does hold. A file with the whole header is never empty, so the same files pass in either order.

The other two VCD checks that stream only the context also need a phrase each. For a last line without its newline, the message now says that the line is cut, and for a time smaller than the previous one it says that time goes back. The check of the last line's `#` already prints how the file ends, and the check of the minimum run length already explains itself, so I leave both as they are.

The JUnit report comparison is the least readable. The Python script prints seven results on two lines and the test expects `4096 True True True` followed by `True True 2`. If the cut count in the report is wrong, the output is `4096 False True True`, and the reader has to count columns and return to the script. Giving each result its own line and label changes that to `cut and kept add up to chatty: False`, while the other six lines still match. The expressions stay as they are, and I keep one comparison of the whole output, so a value that is missing or extra still fails. If the regular expression finds no match, the script still ends in a Python error and the test still fails.

No extra test is needed, since these messages appear only when a check fails. What has to be confirmed is that the existing cases still pass. The labels in the script and in the expected text must also agree character for character, because a mismatch there would fail a correct run.

@@ -34,18 +34,27 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The wait status that SimProcess::end gives, in words: "exit status 143", "killed by signal 9".
+std::string how_it_ended(int status) {
+    if (status == -1) return "not ended within 20 s";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A VCD closed whole: the header, then time lines that only grow, the last line a time.
 void expect_whole_vcd(const std::string& path, const std::string& context, std::uint64_t at_least_ns = 100'000'000) {
     const std::string text = slurp(path);
-    ASSERT_NE(text.find("$enddefinitions $end"), std::string::npos) << context;
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n') << context;
+    ASSERT_FALSE(text.empty()) << context << ": the VCD is missing or empty";
+    ASSERT_NE(text.find("$enddefinitions $end"), std::string::npos)
+        << context << ": no whole header in the " << text.size() << " bytes of the VCD";
+    EXPECT_EQ(text.back(), '\n') << context << ": the last line of the VCD is cut";
     const std::size_t last = text.rfind('\n', text.size() - 2);
     EXPECT_EQ(text[last + 1], '#') << context << ": ends with " << text.substr(last + 1);
     std::uint64_t prev = 0;
     for (std::size_t at = text.find("\n#"); at != std::string::npos; at = text.find("\n#", at + 1)) {
         const std::uint64_t t = std::stoull(text.substr(at + 2));
-        EXPECT_GE(t, prev) << context;
+        EXPECT_GE(t, prev) << context << ": time goes back in the VCD";
         prev = t;
     }
     EXPECT_GE(prev, at_least_ns) << context << ": the run went on for a while first";
@@ -98,7 +107,7 @@
         varnel::test::wait_until([&] { return slurp(serial).find("distance:100 cm") != std::string::npos; },
                                  std::chrono::seconds(30), std::chrono::milliseconds(2));
         const int status = run.end(c.signal);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << context << ": " << status << "\n" << run.said();
+        EXPECT_EQ(how_it_ended(status), "exit status " + std::to_string(c.status)) << context << "\n" << run.said();
         EXPECT_NE(run.said().find("interrupted by " + name), std::string::npos) << run.said();
         expect_whole_vcd(vcd, context);
         EXPECT_NE(slurp(serial).find("distance:100 cm\r\n"), std::string::npos) << context;
@@ -214,7 +223,7 @@
     ASSERT_EQ(ended.si_pid, 0) << "ended before the signal\n" << run.said();
     EXPECT_GT(size(), 1000) << "streamed from the child as it runs";
     const int status = run.end(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status << "\n" << run.said();
+    EXPECT_EQ(how_it_ended(status), "exit status 143") << run.said();
     const std::string check = std::string() +
         "import re, sys, xml.etree.ElementTree as ET\n"
         "out = [s.find('system-out').text or '' for s in ET.parse(sys.argv[1]).getroot().findall('testsuite')]\n"
@@ -222,10 +231,23 @@
         "m = re.match(r'\\[varnel-sim: the first ([0-9]+) bytes of the serial output are cut; the last 4096 follow\\]\\n', out[0])\n"
         "tail = out[0][m.end():]\n"
         "chatty = data[:len(data) - len(out[1])]\n"
-        "print(len(tail), int(m.group(1)) + len(tail) == len(chatty), chatty.endswith(tail), data.endswith(out[1]))\n"
-        "print(chatty.count('xxxxxxxx') > 100, 'distance:10 cm' in chatty, out[1].count('distance:200 cm'))\n";
+        "print('bytes kept of chatty:', len(tail))\n"
+        "print('cut and kept add up to chatty:', int(m.group(1)) + len(tail) == len(chatty))\n"
+        "print('kept is the end of chatty:', chatty.endswith(tail))\n"
+        "print('serial file ends with quiet:', data.endswith(out[1]))\n"
+        "print('chatty holds its typed text:', chatty.count('xxxxxxxx') > 100)\n"
+        "print('chatty holds its distance:', 'distance:10 cm' in chatty)\n"
+        "print('distances in quiet:', out[1].count('distance:200 cm'))\n";
     const Result py = varnel::test::run_program({"/usr/bin/python3", "-S", "-c", check, xml, serial});
-    EXPECT_EQ(py.out, "4096 True True True\nTrue True 2\n") << py.out;
+    EXPECT_EQ(py.out,
+              "bytes kept of chatty: 4096\n"
+              "cut and kept add up to chatty: True\n"
+              "kept is the end of chatty: True\n"
+              "serial file ends with quiet: True\n"
+              "chatty holds its typed text: True\n"
+              "chatty holds its distance: True\n"
+              "distances in quiet: 2\n")
+        << py.out;
     rusage use{};
     getrusage(RUSAGE_CHILDREN, &use);
     EXPECT_LT(use.ru_maxrss, 200 * 1024) << "kilobytes";
